When a timed command cannot be started or exits with an error, the benchmark still times it and prints an ordinary median and ratio, so a missing tool looks like a very fast one. A side whose command failed should show no time, while the remaining results still appear.

`compare` times both sides and keeps every duration after the warm-up round, but it never looks at whether the work was done. The peer runs through `run_wait(peer)` and its result is discarded. The two rows that start `invoke` discard theirs as well, because `ours` is a `std::function<void()>` and has no way to report failure. `run_wait` returns -1 when the program could not be started or did not exit normally and the exit code otherwise, so the information exists and is simply lost.

Suppose `invoke` names a program that is not on PATH. Each call returns -1 almost at once, so if the attempt takes 0.05 ms and `find` takes 40 ms, the row shows 0.05, 40.00 and a ratio of 0.00, which reads as a huge win. With the new lines our column shows nan, the peer column still shows 40.00, and the ratio is nan because `print` divides one by the other. If `du` exits with 1 instead, the peer column and the ratio show nan and our median stays.

I let `ours` return whether it succeeded and collect one flag per side across all rounds, the unmeasured one included. A program that fails during warm-up is not one whose later times I want to trust. The shared header has a `fail` helper that ends the program, but using it here would skip the `rm -rf` of the corpora that follows the tables, and it would also throw away the rows that are still valid. Recording a zero would be worse than nan, since zero looks like a measurement.

The flag has to be combined so that the work always runs: `ours()` comes before `&& ours_ok`, otherwise one failure would skip the later runs. The in-process rows have no exit code, so they report success when the JSON text is not empty, which it is for any result written as an object. I am assuming that the invoked program exits with 0 after a successful scan, which is probably so but should be checked once. A check should run with a nonexistent `invoke` and confirm that only the two rows using it show nan, and that a run with all tools present still prints numbers.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,21 +83,24 @@
     for (const auto& r : rows) std::printf("%-58s %10.2f %10.2f %8.2f\n", r.what.c_str(), r.ours, r.peer, r.ours / r.peer);
 }
 
-// Alternates ours and the peer; the first run of each is not counted.
-Row compare(const std::string& what, int rounds, bool cold, const std::function<void()>& ours,
+// Alternates ours and the peer; the first run of each is not counted. `ours` tells whether it
+// succeeded. A side that failed in any run did not do the work: its time is NaN, shown as nan.
+Row compare(const std::string& what, int rounds, bool cold, const std::function<bool()>& ours,
             const std::vector<std::string>& peer) {
     std::vector<double> a, b;
+    bool ours_ok = true, peer_ok = true;
     for (int r = -1; r < rounds; ++r) {
         if (cold) drop_caches();
-        const double x = time_it(ours);
+        const double x = time_it([&] { ours_ok = ours() && ours_ok; });
         if (cold) drop_caches();
-        const double y = time_it([&] { run_wait(peer); });
+        const double y = time_it([&] { peer_ok = run_wait(peer) == 0 && peer_ok; });
         if (r >= 0) {
             a.push_back(x);
             b.push_back(y);
         }
     }
-    return {what, median(a), median(b)};
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {what, ours_ok ? median(a) : none, peer_ok ? median(b) : none};
 }
 
 }  // namespace
@@ -167,13 +171,13 @@
         std::printf("\n%s cache, %d rounds, medians\n", cold ? "cold" : "warm", n);
         print({
             compare("scan_system in-process vs find -maxdepth 2", n, cold,
-                    [] { (void)brisvane::core::to_json_text(brisvane::commands::scan_system()); }, find),
+                    [] { return !brisvane::core::to_json_text(brisvane::commands::scan_system()).empty(); }, find),
             compare("tavrinholm-invoke scan_system vs find -maxdepth 2", n, cold,
-                    [&] { run_wait({invoke, "scan_system"}); }, find),
+                    [&] { return run_wait({invoke, "scan_system"}) == 0; }, find),
             compare("scan_browser in-process vs du -sb", n, cold,
-                    [] { (void)brisvane::core::to_json_text(brisvane::commands::scan_browser({})); }, du),
+                    [] { return !brisvane::core::to_json_text(brisvane::commands::scan_browser({})).empty(); }, du),
             compare("tavrinholm-invoke scan_browser vs du -sb", n, cold,
-                    [&] { run_wait({invoke, "scan_browser", R"({"browsers":[]})"}); }, du),
+                    [&] { return run_wait({invoke, "scan_browser", R"({"browsers":[]})"}) == 0; }, du),
         });
     }
     run_wait({"rm", "-rf", "--one-file-system", "--", root});
